WriteCompactedCopy takes a progress callback that is meant to be called with an index before each title, but no compaction test passes one. If the calls came in the wrong order, skipped a title or stopped at the first unreadable one, the tests would still pass, and a progress display would be wrong. Please cover the reported indices for a sound library that has a child title and a never-stored title, and for a library with unreadable titles. For the sound library, also check that the finished copy reads like the library, which stays untouched until the copy replaces it.

The opening comment of these tests lists what they cover: the same content after a rewrite, failures that leave the old file in place, mode and owner, interrupted copies and races with writers. Progress is missing from that list. The declaration of WriteCompactedCopy takes an optional `progress` function and promises to call it with an index before each title. Because the parameter has an empty default, a caller that leaves it out compiles and works, so a mistake in the reporting stays unnoticed.

Two properties are worth pinning down. The first is that the index is the title's position in pre-order, counted from 0, which is how `absoluteIndex` and `nodeAt` count. The second is that the walk goes on past titles it cannot read. The second should follow from the documented failure, because the StoreError has to name every unreadable title, and that probably requires visiting them all.

CompactLibraryFile has no parameter for a callback, so the tests have to call WriteCompactedCopy themselves with a library that is open for writing and has its tree loaded. I put the call into a small helper, `copyNotingProgress`, which collects the indices in a vector passed by reference. Returning the vector instead would not work for the damaged library, because an exception would discard the indices noted up to that point. The helper clears the vector first, so a test can safely reuse it.

For the sound library I want a shape in which likely mistakes give different numbers. A flat list would not do, since a title's row and its pre-order index are then equal. I start from `makeGrownLibrary`, which stores three top-level titles, add a child under the first one, and append a recycle bin that was never stored. In pre-order this is t0, child, t1, t2, bin, so the expected sequence is 0, 1, 2, 3, 4. Reporting sibling rows would give 0, 0, 1, 2, 3, and skipping the never-stored title would give only four values. The bin matters because it has no record to read, yet it is still a title in the tree.

The damaged library needs no new setup. `makeDamagedLibrary` with true builds A, B with its child C, D, E and F, of which B, D and E do not read soundly. The existing checks on the error text look for those three names and for the absence of A, C and F, but they say nothing about whether the callback ran for the sound titles. With the new check the sequence must be 0, 1, 2, 3, 4, 5 although the call throws. An implementation that stopped reporting at B would give 0, 1 and fail. The folder must also be free of a leftover copy after this direct call, as it already must be after CompactLibraryFile.

Calling the two steps separately also allows a look at the state between them. Once WriteCompactedCopy returns, the library's bytes must equal those read beforehand, and `describe` of the copy must equal `describe` of the library. A final comparison after ReplaceWithCompacted would not tell whether the library had already been changed while the copy was being written. I take both before-images before opening the library for writing, so they do not depend on the writer's state.

After the replacement I release the writer and then compare `describe(path)` with the before-image. `leftovers()` must be empty as well, because the rename uses up the temporary name. I do not compare the path of the copy as text, since the declaration promises a name beside the library but not how the folder part is spelled.

I leave out a callback that throws. The declaration speaks of failures that remove the temporary file and throw StoreError, but it does not say what happens to another exception that comes out of the callback, and a test should not settle that silently. I write the expected sequences as literal vectors, so a wrong tree size cannot shift the expectation along with the result. The opening comment gains a sentence on progress so that its summary stays complete.

@@ -5,7 +5,8 @@
  * take describe() as a before-image, call CompactLibraryFile and compare the two. Others check the
  * file's mode, owner and symbolic links, the removal of copies an interrupted compaction left, and
  * races with writers. The race tests use TOvkObject::OpenStepHook to run code at the moment a file
- * has been opened.
+ * has been opened. Two tests also note the title indices WriteCompactedCopy reports as its
+ * progress, for a sound library and for one with unreadable titles.
  */
 #include "store/compaction.h"
 
@@ -64,6 +65,13 @@
     return d;
 }
 
+// Writes a compacted copy of lib and notes in `reported` the indices given to the progress
+// function, in the order of the calls; they stay noted when the copy fails and this throws.
+std::string copyNotingProgress(TOvkObject& lib, std::vector<int>& reported) {
+    reported.clear();
+    return WriteCompactedCopy(lib, 2, [&](int index) { reported.push_back(index); });
+}
+
 // Each test gets a scratch folder in dir and a library path lib.ovk inside it, which the test
 // creates itself.
 class CompactionTest : public ::testing::Test {
@@ -247,6 +255,14 @@
     }
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_TRUE(leftovers().empty());
+
+    // An unreadable title does not end the walk: progress is reported for all of A to F.
+    auto lib = TOvkObject::OpenLibrary(path, true);
+    lib->LoadTitleTree();
+    std::vector<int> reported;
+    EXPECT_THROW(copyNotingProgress(*lib, reported), StoreError);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CompactionTest, KeepsModeAndOwnerAndALinkKeepsPointingToTheLibrary) {
@@ -288,6 +304,33 @@
     EXPECT_EQ(describe(link.string()), linked);
     EXPECT_EQ(leftovers(target), std::vector<std::string>{});
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(CompactionTest, ProgressReportsEachTitleOnceInPreOrder) {
+    makeGrownLibrary(path);
+    {
+        // The child makes pre-order indices differ from rows among siblings; the bin has no
+        // record, but is a title like the others.
+        auto lib = TOvkObject::OpenLibrary(path, true);
+        lib->LoadTitleTree();
+        addTitle(*lib, lib->Tree.nodeAt(0), "child", "c");
+        lib->Tree.insert(nullptr, -1, "bin", kNeverStored, IconRecycleEmpty);
+        save(*lib);
+    }
+    const std::string before = describe(path);
+    const std::string bytes = fileBytes(path);
+    auto lib = TOvkObject::OpenLibrary(path, true);
+    lib->LoadTitleTree();
+    std::vector<int> reported;
+    const std::string copy = copyNotingProgress(*lib, reported);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The copy is complete, and the library untouched until the copy takes its place.
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(describe(copy), before);
+    ReplaceWithCompacted(copy, *lib);
+    lib.reset();
+    EXPECT_EQ(describe(path), before);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CompactionTest, CopiesAnInterruptedCompactionLeftAreRemovedByTheNext) {
